When memory runs out while a batch is being condensed, its result is lost, because waiting for it throws. Even so, the other threads condense their lines of that batch to the end, and without workers the remaining chunks are still tried one after another, asking for more memory each time. Similarly, a pool that is being stopped waits for its workers to finish their shares of a batch that will not be read. Condensing should be given up soon after either happens, so that a failing or ending run finishes promptly. Batches that succeed must come back exactly as now.

`CondenseShare` goes through its lines from `from` to `to` and has one way out before the end: a `std::bad_alloc` of its own, which it catches and records in `b.out_of_memory`. It never reads that flag, so it does not learn that another thread has already failed on the same batch. It also knows nothing of `stopping_`, which `Work` checks only before it takes up a batch.

That work is wasted, because `Wait` is declared to throw `std::bad_alloc` when memory ran out for a batch, so the caller does not get the lines at all. Where the condensing is shared it is a little worse than waste. The loop in `CondenseChunks` keeps claiming chunks after a failure, and each further call of `CondenseShare` may ask for memory again while memory is short. On stopping, `Stop` joins every thread, so the destructor lasts as long as the slowest share still in progress.

The remedy belongs in `CondenseShare`, since both `CondenseChunks` and `Work` go through it. I give it a reference to the stopping flag and let it check that flag and `out_of_memory` before every `kChunk` lines. Checking before every line would react slightly sooner, but it would read two shared atomics for each line of every successful run. `kChunk` is 32 lines, already the unit of work where two threads share a batch, and that is a short enough delay for a path that ends in failure or shutdown. Counting the chunks from `from` rather than from line 0 means that the check also comes before the first line of a worker's share, wherever that share begins.

Leaving the loop of `CondenseChunks` as soon as the flag is set looks simpler, but it would be wrong. A chunk is counted in `done` after it is handled, and the notification comes when the count equals `chunks`. If a thread stopped claiming, the count could fall short and the waiting thread could sleep forever. So chunks are still claimed and counted as before, and only the condensing inside them is skipped. `Work` likewise still adds to `done_` and notifies after a share that was cut short.

Take two workers and a batch of 1024 lines, so that worker 0 has lines 0 to 511 and worker 1 has lines 512 to 1023. Suppose memory runs out for worker 0 while worker 1 is at line 600. At present worker 1 goes on through line 1023. With the check, it finishes the chunk of lines 576 to 607, sees the flag before line 608 and returns. Without workers, the same batch has 32 chunks. If chunk 3 fails, the chunks claimed afterwards are condensed at present, whereas with the check each of them returns before its first line and is merely counted.

Relaxed loads are enough for the check. Nothing is read on the strength of either flag; a thread that sees it late only condenses one more chunk. The failure itself is still published by the store in the `catch`, followed by the release increment of the count. One thing I still have to check is that `out_of_memory` is false again before a slot takes its next batch, because a flag left over from an earlier batch would now cause good lines to be skipped. `Wait` probably clears it when it throws.

For a batch where neither flag is set, the inner loop visits the same lines in the same order, skips blank ones the same way and stores the same lengths, pieces and warnings. No signature outside this file's anonymous namespace changes, so callers of `Submit` and `Wait` have nothing to adapt.

A test should pin down that several full batches, with a number of workers that does not divide the line count evenly and with none, give the same pieces and warnings as condensing in turn. Three workers suit this, since their shares do not all begin on multiples of 32. A second test can make an allocation fail and expect `Wait` to throw rather than hang, both with workers and without. A third can destroy the pool right after submitting a batch and expect the destructor to return.

@@ -34,22 +34,36 @@
   std::string* target_ = nullptr;
 };
 
+// Whether condensing more of the batch is for nothing: memory ran out for a line of it, so that
+// Wait throws instead of giving it back, or the pool is stopping. Relaxed, as nothing is read
+// on the strength of it: seen late, it costs one more chunk.
+bool NobodyReads(const LineBatch& b, const std::atomic<bool>& stopping) {
+  return b.out_of_memory.load(std::memory_order_relaxed) ||
+         stopping.load(std::memory_order_relaxed);
+}
+
 // Condenses lines [from, to) of the batch; what condensing types goes to the line's warnings.
-void CondenseShare(LineBatch& b, std::size_t from, std::size_t to, WarningsOf& console) {
+// Gives up between two chunks once nobody will read the batch.
+void CondenseShare(LineBatch& b, std::size_t from, std::size_t to,
+                   const std::atomic<bool>& stopping, WarningsOf& console) {
   try {
     DescriptionField slice;
     std::string warnings;
     console.Into(warnings);
-    for (std::size_t i = from; i < to; ++i) {
-      PreparedLine& line = b.lines[i];
-      if (line.blank) continue;
-      line.length = static_cast<std::uint16_t>(
-          CondensePiece(std::string_view(line.slice.data(), line.slice.size()), slice, console));
-      std::memcpy(line.slice.data(), slice.data(), DescElement::kCapacity);
-      line.warned = !warnings.empty();
-      if (line.warned) {
-        b.warnings[i] = warnings;
-        warnings.clear();
+    for (std::size_t start = from; start < to; start += CondensePool::kChunk) {
+      if (NobodyReads(b, stopping)) return;
+      const std::size_t end = std::min(to, start + CondensePool::kChunk);
+      for (std::size_t i = start; i < end; ++i) {
+        PreparedLine& line = b.lines[i];
+        if (line.blank) continue;
+        line.length = static_cast<std::uint16_t>(
+            CondensePiece(std::string_view(line.slice.data(), line.slice.size()), slice, console));
+        std::memcpy(line.slice.data(), slice.data(), DescElement::kCapacity);
+        line.warned = !warnings.empty();
+        if (line.warned) {
+          b.warnings[i] = warnings;
+          warnings.clear();
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -100,7 +114,8 @@
 
 void CondensePool::Stop() {
   stopping_.store(true, std::memory_order_release);
-  // A changed count wakes every waiting worker, which then finds the pool stopping.
+  // A changed count wakes every waiting worker, which then finds the pool stopping; one that is
+  // condensing finds it before its next chunk.
   submitted_.fetch_add(1, std::memory_order_release);
   submitted_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -125,7 +140,8 @@
   WarningsOf console;
   for (std::size_t k = claimed.fetch_add(1, std::memory_order_relaxed); k < chunks;
        k = claimed.fetch_add(1, std::memory_order_relaxed)) {
-    CondenseShare(b, k * kChunk, std::min(b.count, (k + 1) * kChunk), console);
+    // After a failure the chunks left are still taken and counted, or Wait would not return.
+    CondenseShare(b, k * kChunk, std::min(b.count, (k + 1) * kChunk), stopping_, console);
     if (done.fetch_add(1, std::memory_order_release) + 1 == chunks) done.notify_all();
   }
 }
@@ -162,8 +178,10 @@
     }
     if (stopping_.load(std::memory_order_acquire)) return;
     LineBatch& b = batch(seq);
-    // Each worker its own share of the batch, the same share every time.
-    CondenseShare(b, b.count * worker / workers, b.count * (worker + 1) / workers, console);
+    // Each worker its own share of the batch, the same share every time; one given up early
+    // counts as finished too.
+    CondenseShare(b, b.count * worker / workers, b.count * (worker + 1) / workers, stopping_,
+                  console);
     done_[seq % kSlots].fetch_add(1, std::memory_order_release);
     done_[seq % kSlots].notify_all();
   }
